When a player drags a pin on a course map, the picture shows lines from the pointer to the neighbouring pins, but not the pin itself. If the course has a single pin, it simply vanishes until the button is released. Show the held pin see-through under the pointer while the pointer is inside the map, exactly where it would land if dropped there. Outside the map, where a release removes the pin, show the course without it, including when a quick drag is already outside as it begins. The see-through pin must leave no traces as it moves.

During a drag the window shows the course with the lifted pin taken out, and DrawRubber then adds the lines to its neighbours on top. The closing lines of DrawRubber redraw each neighbour's pin and number and then record the pointer position in lastRubberX and lastRubberY. The only pins painted there are the anchors, so nothing marks the pin the player is holding.

With two neighbours, the lines at least meet at the pointer. At an end of the course there is only one line, and on a course with a single pin there is none: both previous and following are null, and EraseRubber shows the same pattern with its check for a missing anchor. In that last case the player presses on a pin, it disappears, and the picture says nothing until the button is released.

The means to fix this already exist. DrawPin takes a half argument that selects SpanTranslucent instead of SpanCopyTransparent, and RenderMapSection already uses it for the insertion marker. A see-through pin therefore already means a pin that is not yet placed, so I use it for the held pin too and need no new art or drawing path.

I draw it from DrawRubber, after the neighbours. The alternative is to paint it in RenderMapSection beside the marker, but that function saves the picture into backup_ while a pin is lifted. A pin painted there would become part of the saved copy and could not be erased from it, and following the pointer would need a full rebuild on each mouse move. The present scheme avoids exactly that. Drawing it last also keeps it visible when the pointer passes over a neighbour, because it blends with the pin below instead of being covered by it.

Erasing needs more care than drawing. EraseRubber puts back only the pixels of the two lines, which it walks again from the last pointer position. The pin covers a rectangle around that position, so with the present erase a trail of half-blended pins would stay behind the pointer. I add RestoreBox, which copies a rectangle from the saved picture row by row, and call it for the box of the pin at lastRubberX and lastRubberY.

Copying all of backup_ over the frame would be simpler, but the comment in EraseRubber says that restoring just the line pixels is chosen as less work for each mouse move. A small rectangle respects that choice. The order of the two restores does not matter, because both take their pixels from the same saved picture.

The erase has to cover exactly the rectangle that was drawn. DrawPin centres the art on the point, but on the last column of the map it moves the art one pixel to the left. If EraseRubber repeated the centring and missed that shift, one column of the pin would stay behind at the right edge of the map. I therefore move the calculation into PinBoxAt and let DrawPin use it as well. The see-through pin then also lies exactly where a solid pin at that position is drawn.

Take pin art 10 pixels wide and 14 high, with the pointer at (100, 120). The box runs from 95 up to but not including 105 across, and from 113 up to but not including 127 down. Today none of those pixels are painted as a pin. With the change they carry the blended art, and when the pointer moves to (104, 120) they are first put back from backup_ and the box starting at 99 is painted. On a map 200 pixels wide the last column is 223 when kMapLeft is 24, so there the box starts at 217 instead of 218, for drawing and erasing alike.

Near the borders the box can reach past the bitmap. The drawing call is already given the bitmap's rectangle as its clip, and RestoreBox limits rows and columns to the same bounds. If the art is missing and its size is 0 by 0, the box is empty and RestoreBox returns at once.

The other half of the work is the moment a drag begins. HandleMouseDrag treats the two sides of the map edge differently: inside, the course runs through the pointer, and outside, the neighbours are joined directly. BeginPinDrag does not make that distinction. It sets segmentHidden whenever both neighbours exist, and calls DrawRubber for any position within the window, including the frame around the map. A drag that starts with a fast movement can reach it with the pointer already on that frame.

Suppose a map area starts at y 31 and the middle one of three pins is pressed at (100, 100), with the first drag event arriving at (100, 25). Both differences are compared with kDragStart, and 75 is well past it, so the drag begins at (100, 25). Today the direct join is hidden and the lines run up to a point on the frame, although a release there takes the pin off the course. Adding the see-through pin to that would make the false promise more visible. With InMapArea deciding both things, segmentHidden stays 0, the render shows the neighbours joined, and no pin appears.

If that same drag then moves into the map, HandleMouseDrag already handles the transition: it finds two neighbours with segmentHidden at 0, sets it, rebuilds the picture and draws the rubber. A drag that starts outside therefore joins the ordinary path with no extra state, and I need no new field for it. The existing rubberDrawn, lastRubberX and lastRubberY describe the see-through pin as well as the lines, since the two are always drawn and erased together.

I leave the numbers alone. The lifted pin is missing from the numbered list, so writing its own number beside the pointer would probably put the same number on two pins at once. The see-through pin stays without a label, as the insertion marker does. The pin also stays in the map's list during the drag, and nothing about what is sent to the server changes.

A test should lift the only pin of a course, check that pixels around the pointer change, move the pointer, and check that the old rectangle matches the picture without the pin. It should repeat this on the last map column, where a wrong box would leave a stripe. Another case should begin a drag with the pointer on the frame and check that segmentHidden is 0 and rubberDrawn is 0, then move inside and check that both become 1 for a middle pin.

@@ -3,9 +3,10 @@
  * move and remove pins while the server has editing switched on. The pins live in a linked list on
  * the map object; the window keeps only pointers into it, which must be checked after every edit
  * of the list. An edit made here is sent and applied locally at once, and AfterCourseEdit then
- * repaints each window showing that map. RenderMapSection rebuilds the whole picture, while the
- * lines of a dragged pin are drawn over it and erased from a saved copy. Presses are sorted by a
- * small click state, so a pin is placed only once the double-click time has passed.
+ * repaints each window showing that map. RenderMapSection rebuilds the whole picture, while a
+ * dragged pin, shown see-through under the pointer, and the lines to its neighbours are drawn over
+ * it and erased from a saved copy. Presses are sorted by a small click state, so a pin is placed
+ * only once the double-click time has passed.
  */
 #include "windows/course_gump.h"
 
@@ -75,6 +76,37 @@
 
 int Digits(int n) { return static_cast<int>(std::to_string(n).size()); }
 
+// A rectangle of a frame bitmap; right and bottom are the first column and row outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle the pin art covers for a pin at (px, py). Drawing and erasing both take it from
+// here, so that an erased pin leaves nothing behind.
+PixelBox PinBoxAt(int px, int py, int lastColumn) {
+  const ArtSize s = SizeOfArt(CCourseGump::kPinArt);
+  int left = px - (s.w >> 1);
+  // On the last column of the map the pin is shifted one pixel to the left.
+  if (px == lastColumn) --left;
+  const int top = py - (s.h >> 1);
+  return {left, top, left + s.w, top + s.h};
+}
+
+// Puts the pixels of a rectangle back from a saved picture of the same size as the bitmap. The
+// part of the rectangle outside the bitmap is left out.
+void RestoreBox(FrameBitmap* b, const std::vector<uint16_t>& saved, const PixelBox& box) {
+  const int left = std::max<int>(box.left, 0);
+  const int right = std::min<int>(box.right, b->width);
+  const int top = std::max<int>(box.top, 0);
+  const int bottom = std::min<int>(box.bottom, b->height);
+  // Also the case of missing art, whose size is 0 by 0.
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * b->width + left;
+    std::copy(saved.data() + start, saved.data() + start + (right - left), b->pixels + start);
+  }
+}
+
 }  // namespace
 
 // The base is built at 1 by 1, because the real size depends on the art and is only set further
@@ -203,12 +235,9 @@
 // ---- painting
 
 void CCourseGump::DrawPin(FrameBitmap* b, int px, int py, bool half) {
-  const ArtSize s = SizeOfArt(kPinArt);
-  int left = px - (s.w >> 1);
-  // On the last column of the map the pin is shifted one pixel to the left.
-  if (px == mapWidth + kMapLeft - 1) --left;
+  const PixelBox box = PinBoxAt(px, py, mapWidth + kMapLeft - 1);
   const ScreenRect all{0, 0, b->width, b->height};
-  gumpsvc::Get().drawGump(half ? SpanTranslucent : SpanCopyTransparent, kPinArt, all, left, py - (s.h >> 1),
+  gumpsvc::Get().drawGump(half ? SpanTranslucent : SpanCopyTransparent, kPinArt, all, box.left, box.top,
                           FrameBitmapTarget(b));
 }
 
@@ -272,7 +301,8 @@
     DrawNumber(b, static_cast<int>(i) + 1, pins[i]->x, pins[i]->y);
   }
   if (markerShown) DrawPin(b, markerX, markerY, true);
-  // While a pin is lifted, the rubber lines are erased from this picture.
+  // While a pin is lifted, the rubber lines and the see-through pin under the pointer are erased
+  // from this picture, so neither of them may be drawn before it is saved.
   if (liftedPin) std::copy(b->pixels, b->pixels + backup_.size(), backup_.begin());
 }
 
@@ -290,6 +320,12 @@
     DrawPin(b, anchor->x, anchor->y, false);
     DrawNumber(b, PinNumberOf(anchor), anchor->x, anchor->y);
   }
+  // The held pin itself, see-through like the insertion marker because it is not placed yet. It
+  // comes last, so that it stays visible when the pointer passes over a neighbour, and it is all
+  // there is to see when the course has no other pin. It gets no number, since the pins after it
+  // have moved up while it is lifted.
+  DrawPin(b, px, py, true);
+  // From here on the lines and the held pin are erased together, from the position kept below.
   rubberDrawn = 1;
   lastRubberX = px;
   lastRubberY = py;
@@ -306,6 +342,9 @@
     // full repaint for each mouse move.
     ForEachLinePixel(b, lastRubberX, lastRubberY, anchor->x, anchor->y, [&](std::size_t at) { b->pixels[at] = backup_[at]; });
   }
+  // The held pin covers more than the lines do, so its whole rectangle is put back as well. A
+  // neighbour lying under it comes back whole, being part of the saved picture.
+  RestoreBox(b, backup_, PinBoxAt(lastRubberX, lastRubberY, mapWidth + kMapLeft - 1));
   rubberDrawn = 0;
 }
 
@@ -387,13 +426,17 @@
   liftedPin = selectedPin;
   CoursePoint *previous = nullptr, *following = nullptr;
   Neighbours(previous, following);
+  // A release outside the map removes the pin, so only a pointer inside it shows the pin and the
+  // course running through it. A quick drag can already be outside when it begins; the neighbours
+  // are then joined directly, as they are when the pointer leaves the map later.
+  const bool keepsPin = InMapArea(px, py);
   // At either end of the course there is no direct join between two neighbours to hide.
-  segmentHidden = previous && following ? 1 : 0;
+  segmentHidden = keepsPin && previous && following ? 1 : 0;
   markerShown = 0;
   // This render leaves the lifted pin out and saves the picture, so it must come before the first
-  // rubber line.
+  // rubber line and the see-through pin.
   RenderMapSection();
-  if (px >= 0 && py >= 0 && px < width && py < height) DrawRubber(px, py);
+  if (keepsPin) DrawRubber(px, py);
 }
 
 void CCourseGump::EndDrag() {
@@ -448,8 +491,9 @@
   if (liftedPin) {
     CoursePoint *previous = nullptr, *following = nullptr;
     Neighbours(previous, following);
-    // Inside the map the course runs through the pointer; outside it the neighbours are joined
-    // directly, showing the course as it would be without the pin.
+    // Inside the map the course runs through the pointer, with the held pin see-through on it;
+    // outside it no pin is shown and the neighbours are joined directly, showing the course as it
+    // would be without the pin.
     if (InMapArea(px, py)) {
       if (previous && following && !segmentHidden) {
         segmentHidden = 1;
